When a byte-stream check in the print driver tests fails, googletest prints two long escaped strings. Whoever reads them has to decode the ESC/POS commands by hand to find the one that differs. The tests for the text line with cut, the text attributes, the dialect cuts with the drawer pulse, the barcodes, and the bytes received over TCP should report a mismatch in readable form. The report should give both stream lengths, the offset of the first difference, and both streams with the file's named commands spelled out. The checks must stay exactly as strict.

The expectations in these tests are easy to read in the source, because they are sums of named constants such as INIT, CRLF, SIZE_1X1 and CUT. That readability exists only in the source. By the time EXPECT_EQ compares the values, both sides are plain std::string objects full of control bytes, and the names are gone. A failing check therefore prints two escaped string literals, and the reader has to translate them back into commands.

The text line test shows the cost. Its expected stream is INIT, CRLF, five more attribute commands after the size, the word TOTALE, CRLF, CUT and LEFT. If the driver lost the CRLF before the cut, the failure would show two nearly identical literals, and the missing command would be two escapes somewhere behind the text. The cause is that the comparison knows nothing about the vocabulary in which the expectation is written.

What I want is a report that speaks that vocabulary. A function, Describe, turns a stream into text in which each named command appears in square brackets. A second function, SameStream, compares two streams and, when they differ, reports their lengths, the offset of the first differing byte and both descriptions. These tests then use SameStream inside EXPECT_TRUE, which accepts a googletest AssertionResult and prints its message.

I considered registering a custom printer for std::string so that EXPECT_EQ could stay as it is. That would affect every string comparison, including error messages and HTTP bodies, where command names make no sense. I also considered comparing the descriptions with EXPECT_EQ instead of the bytes. That would make the correctness of the check depend on the formatter. With SameStream the verdict comes from comparing the two strings with ==, and the description only explains a failure, so the checks stay exactly as strict as they are today.

Describe needs a table that pairs each constant with its name. COMMANDS holds the fourteen named constants, copied from the definitions rather than written again as bytes, so a corrected constant also corrects the report. The table sits after those definitions in the same file, so the strings are already initialized when it copies them. No command is a prefix of another one, which means that at most one entry can match at a given position and the order of the table is irrelevant.

Not every byte in a stream belongs to a named command. The drawer pulse 0x1B 0x70 0x30 0x30 0x30 has no constant, and barcode streams mix named commands with unnamed ones. For such bytes Describe prints printable ASCII as it is and anything else as two hexadecimal digits between angle brackets. The drawer pulse becomes <1B>p000. I do not add constants for these commands, because the expectations use them in only a few places and the hexadecimal form is already clear.

A text that contains a square or angle bracket could imitate the notation. A printed text [CUT] would otherwise look the same as a real cut, and the report could show two identical descriptions for different streams. I therefore write the opening brackets [ and < as hexadecimal bytes too. With that rule a [ always starts a command name and a < always starts a byte, so two different streams never get the same description.

A command that is cut short at the end of a stream also needs care. The lookup uses std::string::compare with a position and a length, and compare clamps the length to what remains. A stream that ends after 0x1B 0x45 therefore matches no table entry and is shown as <1B>E. Reading past the end is not possible, and the truncated command stays visible as what it is.

The offset search has to stop at the end of the shorter stream. If one stream is a prefix of the other, the first difference is the length of the shorter one. Comparing "ab" with "abc" gives offset 2 with lengths 2 and 3, which tells the reader that the first stream simply ends too early. Offsets count from 0, so they can be used directly as an index into the string.

As a first example, take an actual stream of BOLD_OFF followed by x, where BOLD_ON followed by x is expected. With EXPECT_EQ the check fails and prints two literals that differ in one escape. With SameStream it still fails, but the message says that streams of 4 and 4 bytes differ at offset 2, and it shows [BOLD_OFF]x against [BOLD_ON]x. The reader sees at once which attribute is wrong.

As a second example, take the missing line break from above in a shorter form: TOTALE, CUT and LEFT where TOTALE, CRLF, CUT and LEFT is expected. The lengths are 13 and 15 bytes and the first difference is at offset 6. The descriptions read TOTALE[CUT][LEFT] and TOTALE[CRLF][CUT][LEFT]. An EXPECT_EQ failure contains the same information, but only after the reader has decoded the cut and the alignment command.

At each check the actual stream stays the first argument and the expected one the second, so the labels in the report match the roles. The loops over dialects and barcode types keep streaming the dialect or the case name after the assertion, so a failure still says which case it belongs to. In the TCP test the first stream is what the printer received and the second is the driver's buffer, and there the offset shows where the transmission departs from the buffer.

Other tests in the file probably compare short streams made mostly of commands without a constant, or pick single bytes out of a bitmap. I leave those as they are, because the names add little there. The streams that gain most are the ones where several named commands follow each other, plus the whole buffer that travels over TCP.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down a stream of named commands and text, the second cut constant that differs from CUT only in its last byte, unnamed and non-ASCII bytes, a truncated command, and the bracket rule. For SameStream they should check that equal streams succeed, including two empty ones, and that the full message is right for a changed byte, a missing command and a stream that ends early. None of these depends on the driver, so they also separate a broken report from a broken driver.

@@ -41,6 +41,106 @@
 // The two cuts differ only in their last byte; CutsOfTheDialects shows which dialect name selects
 // which.
 const std::string CUT = B({0x1D, 0x56, 0x41, 0x1B}), CUT_BIXOLON = B({0x1D, 0x56, 0x41, 0x32});
+
+// The constants above with the names that failure reports give them. No command is a prefix of
+// another one, so at most one entry matches at any position.
+struct NamedCommand {
+  const char* name;
+  std::string bytes;
+};
+const NamedCommand COMMANDS[] = {
+    {"CRLF", CRLF},
+    {"INIT", INIT},
+    {"LEFT", LEFT},
+    {"CENTER", CENTER},
+    {"SIZE_1X1", SIZE_1X1},
+    {"SIZE_2X2", SIZE_2X2},
+    {"FONT_A", FONT_A},
+    {"REVERSE_OFF", REVERSE_OFF},
+    {"REVERSE_ON", REVERSE_ON},
+    {"UNDERLINE_OFF", UNDERLINE_OFF},
+    {"BOLD_OFF", BOLD_OFF},
+    {"BOLD_ON", BOLD_ON},
+    {"CUT", CUT},
+    {"CUT_BIXOLON", CUT_BIXOLON},
+};
+
+// A stream in readable form: named commands as [NAME], printable ASCII as it is and any other byte
+// as <hex>. The opening brackets of a text are written as hex too, so that different streams never
+// read the same.
+std::string Describe(const std::string& aBytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t at = 0;
+  while (at < aBytes.size()) {
+    const NamedCommand* found = nullptr;
+    for (const NamedCommand& c : COMMANDS) {
+      if (aBytes.compare(at, c.bytes.size(), c.bytes) == 0) found = &c;
+    }
+    if (found != nullptr) {
+      text += "[" + std::string(found->name) + "]";
+      at += found->bytes.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(aBytes[at++]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '[' && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// Compares two streams byte for byte; a failure tells where they part, counted from 0, and
+// describes both.
+::testing::AssertionResult SameStream(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "streams of " << aActual.size() << " and " << aExpected.size()
+         << " bytes differ at offset " << at << "\n  actual:   " << Describe(aActual)
+         << "\n  expected: " << Describe(aExpected);
+}
+
+TEST(StreamReport, DescribesCommandsTextAndOtherBytes) {
+  EXPECT_EQ(Describe(""), "");
+  EXPECT_EQ(Describe(INIT + CRLF + BOLD_ON + "TOTALE" + CRLF + CUT + LEFT),
+            "[INIT][CRLF][BOLD_ON]TOTALE[CRLF][CUT][LEFT]");
+  EXPECT_EQ(Describe(CUT_BIXOLON), "[CUT_BIXOLON]");
+  // Commands without a constant show their printable bytes as characters.
+  EXPECT_EQ(Describe(B({0x1D, 0x68, 0x41}) + CRLF), "<1D>hA[CRLF]");
+  EXPECT_EQ(Describe("caff" + B({0x8A}) + " " + B({0xD5})), "caff<8A> <D5>");
+  // A command that the end of the stream cuts short is not named.
+  EXPECT_EQ(Describe(B({0x1B, 0x45})), "<1B>E");
+  // A text cannot pass for a command.
+  EXPECT_EQ(Describe("[CUT]<"), "<5B>CUT]<3C>");
+}
+
+TEST(StreamReport, FailureTellsTheFirstDifference) {
+  EXPECT_TRUE(SameStream("", ""));
+  EXPECT_TRUE(SameStream(LEFT + "x", LEFT + "x"));
+  const auto changed = SameStream(BOLD_OFF + "x", BOLD_ON + "x");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "streams of 4 and 4 bytes differ at offset 2\n"
+               "  actual:   [BOLD_OFF]x\n"
+               "  expected: [BOLD_ON]x");
+  const auto missing = SameStream("TOTALE" + CUT + LEFT, "TOTALE" + CRLF + CUT + LEFT);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "streams of 13 and 15 bytes differ at offset 6\n"
+               "  actual:   TOTALE[CUT][LEFT]\n"
+               "  expected: TOTALE[CRLF][CUT][LEFT]");
+  // When one stream is the start of the other, they part where the shorter one ends.
+  const auto tooShort = SameStream("ab", "abc");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "streams of 2 and 3 bytes differ at offset 2\n"
+               "  actual:   ab\n"
+               "  expected: abc");
+}
 
 // A driver in the state the generic driver leaves it before drawing.
 class EscPos : public ::testing::Test {
@@ -68,8 +168,9 @@
   fDriver.EndPage();
   // Each text is preceded by its full attribute set in a fixed order: size, font, alignment,
   // reverse, underline, bold.
-  EXPECT_EQ(fDriver.RawBytes(), INIT + CRLF + SIZE_1X1 + FONT_A + LEFT + REVERSE_OFF +
-                                    UNDERLINE_OFF + BOLD_OFF + "TOTALE" + CRLF + CUT + LEFT);
+  EXPECT_TRUE(SameStream(fDriver.RawBytes(),
+                         INIT + CRLF + SIZE_1X1 + FONT_A + LEFT + REVERSE_OFF + UNDERLINE_OFF +
+                             BOLD_OFF + "TOTALE" + CRLF + CUT + LEFT));
 }
 
 TEST_F(EscPos, SettingsAfterBeginPage) {
@@ -115,8 +216,9 @@
   // the euro sign 0xD5. White text switches reverse on and bold gives BOLD_ON, while italic emits
   // nothing of its own.
   Text("caff\xC3\xA8 \xE2\x82\xAC", 2, 2, pdc_White, {pdte_bold, pdte_italic});
-  EXPECT_EQ(fDriver.RawBytes(), SIZE_2X2 + FONT_A + LEFT + REVERSE_ON + UNDERLINE_OFF + BOLD_ON +
-                                    "caff" + B({0x8A}) + " " + B({0xD5}));
+  EXPECT_TRUE(SameStream(fDriver.RawBytes(),
+                         SIZE_2X2 + FONT_A + LEFT + REVERSE_ON + UNDERLINE_OFF + BOLD_ON + "caff" +
+                             B({0x8A}) + " " + B({0xD5})));
   fDriver.BeginDocument();
   // Font "Z" emits no font command at all. The size byte for width 3 and height 1 is 0x20, against
   // 0x11 for 2x2. So width minus one sits in the high nibble and height minus one in the low
@@ -125,10 +227,11 @@
   // The first text's CRLF appears only when this second text starts, and the buffer ends right
   // after "y". Font "SB" gets its own font command, and justify falls back to LEFT.
   fDriver.AddText(0, 0, pdl_mm, "y", "SB", 1, 1, 0, pdc_Black, pdj_justify, {}, true);
-  EXPECT_EQ(fDriver.RawBytes(), B({0x1D, 0x21, 0x20, 0x1B, 0x61, 0x32}) + REVERSE_OFF +
-                                    B({0x1B, 0x2D, 0x01}) + BOLD_OFF + "x" + CRLF + SIZE_1X1 +
-                                    B({0x1B, 0x4D, 0x62}) + LEFT + REVERSE_OFF + UNDERLINE_OFF +
-                                    BOLD_OFF + "y");
+  EXPECT_TRUE(SameStream(fDriver.RawBytes(),
+                         B({0x1D, 0x21, 0x20, 0x1B, 0x61, 0x32}) + REVERSE_OFF +
+                             B({0x1B, 0x2D, 0x01}) + BOLD_OFF + "x" + CRLF + SIZE_1X1 +
+                             B({0x1B, 0x4D, 0x62}) + LEFT + REVERSE_OFF + UNDERLINE_OFF +
+                             BOLD_OFF + "y"));
 }
 
 // Delayed cut writes the same cut as cutter mode at EndPage. The empty and the lower-case names
@@ -140,14 +243,14 @@
     fDriver.SetDialect(dialect);
     fDriver.SetPrintMode(pdpm_delayedcut);
     fDriver.EndPage();
-    EXPECT_EQ(fDriver.RawBytes(), cut + LEFT) << dialect;
+    EXPECT_TRUE(SameStream(fDriver.RawBytes(), cut + LEFT)) << dialect;
   }
   fDriver.BeginDocument();
   // Tear-off mode makes EndPage write nothing, so the drawer pulse is the whole buffer.
   fDriver.SetPrintMode(pdpm_tearoff);
   fDriver.EndPage();
   fDriver.OpenDrawer();
-  EXPECT_EQ(fDriver.RawBytes(), B({0x1B, 0x70, 0x30, 0x30, 0x30}));
+  EXPECT_TRUE(SameStream(fDriver.RawBytes(), B({0x1B, 0x70, 0x30, 0x30, 0x30})));
 }
 
 TEST_F(EscPos, Barcodes) {
@@ -196,7 +299,7 @@
     // Every type is drawn with the same position and size arguments; only the type, value and text
     // flag change.
     fDriver.AddBarcode(0, 0, pdl_mm, 2, 12, c.type, c.value, c.printText, 0, pdj_center, 1);
-    EXPECT_EQ(fDriver.RawBytes(), c.expected) << c.name;
+    EXPECT_TRUE(SameStream(fDriver.RawBytes(), c.expected)) << c.name;
   }
   // A QR code with its text: the value follows as a text line; other characters become "?".
   fDriver.BeginDocument();
@@ -344,7 +447,7 @@
   ASSERT_TRUE(printer.WaitFor("PROVA"));
   // The printer must receive exactly the buffered bytes, including INIT and the CRLF from
   // BeginPage.
-  EXPECT_EQ(printer.Received(), driver.RawBytes());
+  EXPECT_TRUE(SameStream(printer.Received(), driver.RawBytes()));
 
   kPrintDriverText text;
   text.SetOutputMode(omString);
